The comments that explain what the program supplies to the framework's controls, windows, application object and drags are hard to use. One opening sentence covers every control behaviour at once and calls the tool "clone" where the code says "link". The kinds of window with a white background are packed into a dense expression, and the link tool's command is unexplained arithmetic. Nothing at start-up says why the drag panes are left out there. Please make each behaviour readable where it is implemented, in consistent wording, with nothing the program does or shows changing.

The code here is a set of small adapter classes, and almost every override is one or two statements long. The value of such code lies in stating which behaviour the program chooses and why. At present that explanation is badly placed, so I treat this as a matter of wording and layout. The results of the functions are fine and must stay as they are.

The worst case is the comment above `ProgramControls`. It is a single sentence with four clauses separated by semicolons: popups, the clone tool, dimming together with default buttons, and the dialog font. The overrides below it come in another order, starting with `SetWindowDefaultButton` and `GrayOut`. A reader who wants to know what `SetDialogFont` is for has to go back to the top and match a clause to the method by guesswork. I want each clause directly above the override it describes, leaving the class comment to say only what the class is for.

The same comment also uses a second name for one thing. It speaks of the clone tool, while the constant is `kLinkTool` and the method is `ChooseLinkTool`. Someone searching for "link" misses the comment, and someone reading it may look for a second tool. I settle on "link tool", because the identifiers already say so and they cannot change without affecting the base class. The interface header still says "clone tool" in its introduction. That is outside this change, and correcting it there can follow separately.

Next is the argument to `DoCommand`. The line computes the negative of `kToolsMenu` times 65536 plus `kLinkTool`, and the nearby comment only says that the director takes the command as a click would give it. How a command number is composed has to be worked out from the arithmetic. I give the value a name beside the two constants it is built from, with a comment describing the layout: the menu number in the high 16 bits, the tool's number in the low ones, and the whole negated.

That value is easy to check. With 102 and 17, the present expression gives 102 times 65536, which is 6684672, plus 17, which is 6684689, and negated that is -6684689. The named constant uses the same expression with the same `int32_t` widening, so the director receives -6684689 as before. The only difference is that it is now evaluated at compile time. I considered a helper function taking any menu and item, but there is one command to build here, and a general helper would suggest uses that do not exist.

`ChooseLinkTool` also has a branch that its comment does not mention. When `gToolsDir` is null, the method sets `gDrawTool` and returns, so no command is sent. The present comment describes only the case with a Tools window. I add a sentence for the other case, since a reader could otherwise take the early return for an oversight.

In `ProgramWindows`, the answer is a chain of seven `member` tests run together over three lines. The class comment lists worksheets, texts, source code, plots and library lists, and a reader cannot easily tell which name in the expression stands for which item. `CStructureDoc` is the least obvious of them, because a structure window holds an icon and help as well as source. I put one test on each line with a short remark on what that document shows. The remarks also keep an automatic formatter from packing the chain together again.

I keep the tests in their present order and join them with the same operators. For a `CPlotBox`, the fourth test succeeds and the answer is true both before and after. For a director that is none of the seven kinds, such as the Tools window's own director, all the tests fail and the answer is false both before and after. A table of class descriptors with a loop was the alternative, but `member` takes the class name directly and probably is a macro, so a table would need a different mechanism for no gain in clarity.

`ProgramApp` is a smaller instance of the same fault. Its class comment really describes `OleActivateFrame`, while `ReactivateModelFromResume` has a comment of its own. I let the class comment state the common rule, which is that nothing happens without an active model, as both null tests show. Each override then says what it passes on. The remark that block code gets ACTIVATEMODEL again stays, because it explains the `true` argument.

For `ProgramDrags`, the explanation of the connector list belongs to `IsConnectorPane`, so it moves there unchanged. The class comment then has room for something more useful, namely who installs this object. The application passes `ProgramDragPanes()` to `SetDragPanes` itself, together with the drag handlers.

This matters because `InstallProgramShells` makes four installing calls and none of them concerns drags. Anyone comparing the objects with the calls might think one was forgotten and add it, giving the drag panes two owners. A comment above the function now says that they are left out deliberately. It also notes that the panoramas' object comes from the window layer and is not one of the objects defined here. Installing the drag panes there would tidy the picture, but it would alter start-up, which is not wanted.

No new test is needed for the comments. If anything deserves pinning down, it is that `ChooseLinkTool` sends -6684689 to the Tools director and that `WantsWhiteBackground` accepts exactly the seven document kinds. Both hold today and must hold afterwards. The one compile-time risk is the new constant's name clashing with a name from an included header, so I choose a specific one, `kToolsMenuLinkCommand`, and keep it in the unnamed namespace with the other two.

@@ -25,63 +25,83 @@
 
 namespace {
 
+// The link tool's number, in the Tools window and in gDrawTool.
 constexpr int16_t kLinkTool = 17;
+// The menu number in the commands of the Tools window's tools.
 constexpr int16_t kToolsMenu = 102;
+// The command that a click on the link tool gives: the menu number in the high 16 bits
+// and the tool's number in the low ones, the whole negated.
+constexpr int32_t kToolsMenuLinkCommand = -(int32_t{kToolsMenu} * 65536 + kLinkTool);
 
-// The control popups come up at the mouse; the clone tool is the Tools window's; a
-// disabled control is greyed out and a default button ringed as everywhere else in the
-// program; a printed button's title takes the program's dialog font.
+// What the program's controls ask of it: how they look, their context popup and the link
+// tool that the popup picks. What data tables ask is answered by TableControls.
 class ProgramControls : public TableControls {
 public:
+    // A default button is ringed as everywhere else in the program.
     void SetWindowDefaultButton(ControlHandle control, int16_t isDefault) override {
         ::SetWindowDefaultButton(control, isDefault != 0);
     }
+    // A disabled control is greyed out as everywhere else in the program.
     void GrayOut(const Rect* r) override {
         LongRect area;
         QDToLongRect(r, &area);
         myGrayOut(&area);
     }
+    // The control popups come up at the mouse.
     int16_t RightClickPopup(ConstStr255Param labels) override { return ::RightClickPopup(labels); }
+    // A printed button's title takes the program's dialog font; there is no text record
+    // to set along with it.
     void SetDialogFont(Boolean printing) override { SetKorvanDialogFont(printing, nullptr); }
-    // The tool selected in the Tools window, whose director then takes the tool's command
-    // as a click on it would give it.
+    // The link tool is selected in the Tools window, whose director then takes the tool's
+    // command as a click on it would give it. Without a Tools window only the current tool
+    // changes.
     void ChooseLinkTool() override {
         if (gToolsDir == nullptr) {
             gDrawTool = kLinkTool;
             return;
         }
         gToolsDir->SelectTool(kLinkTool);
-        gToolsDir->DoCommand(-(int32_t{kToolsMenu} * 65536 + kLinkTool));
+        gToolsDir->DoCommand(kToolsMenuLinkCommand);
     }
 };
 
-// The windows of documents that show white paper: worksheets, texts, source code, plots
-// and library lists.
+// What the program's windows ask of it: which of them have a white background.
 class ProgramWindows : public ShellWindows {
 public:
+    // The windows of documents that show white paper, one kind of document to a line. Any
+    // other director, a palette's or a dialog's, is answered with false.
     bool WantsWhiteBackground(CDirector* director) override {
-        return member(director, CWorkShtDoc) || member(director, CDebugSourceDoc) || member(director, CVocabListDoc) ||
-               member(director, CPlotBox) || member(director, CIncludeDoc) || member(director, CTextDoc) ||
-               member(director, CStructureDoc);
+        return member(director, CWorkShtDoc) ||      // a model's worksheet
+               member(director, CDebugSourceDoc) ||  // the debugger's source code
+               member(director, CVocabListDoc) ||    // a library's list of block types
+               member(director, CPlotBox) ||         // a plot
+               member(director, CIncludeDoc) ||      // an include file's source code
+               member(director, CTextDoc) ||         // a text
+               member(director, CStructureDoc);      // a block type's source code, icon and help
     }
 };
 
-// The active model hears of the program leaving and coming back to the front.
+// The active model's part in suspend and resume; without an active model nothing happens.
 class ProgramApp : public ShellApp {
 public:
+    // The active model's worksheet hears of the program leaving the front and coming back
+    // to it.
     void OleActivateFrame(bool activate) override {
         if (gActiveModelWorkSht != nullptr) gActiveModelWorkSht->OleActivateFrame(activate);
     }
-    // Block code gets ACTIVATEMODEL again, though the model was the last one activated.
+    // When the program comes back, block code gets ACTIVATEMODEL again, though the model
+    // was the last one activated.
     void ReactivateModelFromResume() override {
         if (gActiveModelDoc != nullptr) gActiveModelDoc->ActivateModel(true);
     }
 };
 
-// A drag started in the structure window's connector list starts from the list itself,
-// never from a field inside it (its name editor).
+// What drags ask of the program's panes. The application installs this one itself, with
+// the drag handlers.
 class ProgramDrags : public PaneDrags {
 public:
+    // A drag started in the structure window's connector list starts from the list itself,
+    // never from a field inside it (its name editor).
     bool IsConnectorPane(CView* view) override { return member(view, CConnectorPane); }
 };
 
@@ -92,6 +112,10 @@
 
 }  // namespace
 
+// The controls', the windows' and the application object's shells are the objects above;
+// the panoramas' is the window layer's own, which draws the strip a scroll uncovers at
+// once. The drag panes are left out on purpose: the application installs them with the
+// drag handlers.
 void InstallProgramShells() {
     SetShellForControls(sControls);
     SetShellForWindows(sWindows);
